Machines on different network interfaces can have the same link-local IPv6 address, and today the login guard treats them as one address. Count such peers separately for each interface, so that wrong passwords from one machine do not pause logins from another.

For an IPv6 peer that is neither this host nor an IPv4 peer, `address_key` returns the 16 bytes of the address and nothing else. That identifies a peer only if the address is unique. A link-local address is unique on its own link only, and a hand-assigned one such as fe80::1 may well exist on several links of the same server. The socket address tells these peers apart through `sin6_scope_id`, but the key leaves that field out.

Take fe80::1 on interface 2 and fe80::1 on interface 3. At present both give the same 16-byte key, so they share one budget: ten refusals within a minute on interface 2 also close the guard for the other machine for 2 s. With the interface index appended, the keys are 20 bytes long and differ in their last four bytes, so each peer has its own budget. A global address such as 2001:db8::1 still gives its 16 bytes.

I append the index only when `IN6_IS_ADDR_LINKLOCAL` holds, because elsewhere the address alone already names the peer. Doing this in `address_key` rather than in `key_of` means that the key for an address and the key for an address with a user both distinguish the interface. `key_of` needs no new logic: it puts the length in front, so these keys start with "20", which cannot be confused with "16", "4" or "0". Its comments speak of two address lengths, though, and have to say three.

One consequence is that a machine reached over two links counts as two peers, and a user's accepted login on one link does not count on the other. A link-local peer with scope id 0 gets four zero bytes and still has a consistent key. A test should exhaust the budget of fe80::1 on one interface, then check that the same address on another interface may still ask while the first may not. It should also check that a global address with two different scope ids still shares one budget.

@@ -22,7 +22,8 @@
 constexpr std::size_t this_host_refusals = 60;
 
 // The address as bytes, the same for an IPv4 peer of either kind of listener. Empty for this host,
-// which is also whoever has no address, such as the peer of a local socket.
+// which is also whoever has no address, such as the peer of a local socket. The bytes of a
+// link-local IPv6 address are followed by the index of its interface.
 std::string address_key(const sockaddr_storage& peer) {
     // An IPv4-mapped IPv6 address keeps its four IPv4 bytes from offset 12, so a mapped peer and a
     // plain IPv4 peer of the same address give the same four-byte key.
@@ -44,13 +45,20 @@
     if (peer.ss_family != AF_INET6 || IN6_IS_ADDR_LOOPBACK(&address)) {
         return {};
     }
-    return {reinterpret_cast<const char*>(&address), sizeof address};
+    std::string key(reinterpret_cast<const char*>(&address), sizeof address);
+    if (IN6_IS_ADDR_LINKLOCAL(&address)) {
+        // Such an address is unique on its own link only: the same one on another interface is
+        // another machine.
+        const std::uint32_t link = reinterpret_cast<const sockaddr_in6&>(peer).sin6_scope_id;
+        key.append(reinterpret_cast<const char*>(&link), sizeof link);
+    }
+    return key;
 }
 
-// Addresses are of two lengths: the mark keeps two pairs from running together.
+// Addresses are of three lengths: the mark keeps two pairs from running together.
 std::string key_of(const std::string& address, std::string_view user) {
-    // A four-byte address becomes "4", its bytes and the user. A 16-byte address starts with "16".
-    // This host gives "0" and the user alone.
+    // A four-byte address becomes "4", its bytes and the user. A 16-byte address starts with "16",
+    // a link-local one with its interface with "20". This host gives "0" and the user alone.
     return std::to_string(address.size()).append(address).append(user);
 }
 
